The sign-in tests leave some outcomes unchecked. No case covers a user who closes the sign-in window without signing in. The case without a token compares the returned token and the response, but not the session left for the other programs. The accepted-token and test-run cases would not notice a window opened by the silent call. Please cover a cancelled sign-in, check the session before and after a granted one, and count window openings in those two cases. A window set up for one test should not stay installed for later tests.

The case without a token is the one that runs the sign-in window, and it stops at what `Login` hands back: the token, one window run and `ModalResponseOK`. It does not look at the session. The silent call could alter the tokens in this process or in the shared credentials, and the case would still pass as long as that call returned an empty text. After the grant, nothing confirms that the other programs would find the granted token either.

The helper for that comparison exists, but it cannot be used there. `expectSessionKept` compares both refresh tokens with the literal "kept-refresh", and its comment tells a test that ends with it to leave the last argument of `shareSession` at its default. The case without a token passes an empty refresh token, probably so that no silent renewal can get in before the window. That makes it the one case that the helper excludes.

I give `expectSessionKept` a second parameter that defaults to "kept-refresh", the same default that `shareSession` has. Calls that pass only the session token compare exactly what they compare today. A separate helper for empty sessions would repeat the four comparisons for the sake of one value, so the parameter is the smaller step. The comment has to change as well, because the restriction it states no longer holds.

Take the session with two empty tokens as an example. With the present helper, `expectSessionKept(QString())` compares an empty refresh token with "kept-refresh" and fails twice, once for `Global::RefreshToken()` and once for the shared credentials. With the new parameter, `expectSessionKept(QString(), QString())` expects an empty text in all four places and passes when the silent call has left the session alone.

After the granted sign-in, the same helper is called with `granted` and an empty refresh token. That expectation follows from `RecordingSignInWindow`, which stores its token in the session, hands the session over and does not touch the refresh token. The word "Kept" fits a new token a little loosely, but renaming the helper would touch cases that have no other reason to change. I therefore keep the name.

The second gap is the user who closes the window. `RecordingSignInWindow` already supports this: without a token it counts the run and answers `ModalResponseStop`, which is -1000, and it leaves the session alone. The new case starts from a session without tokens. The silent call has to return an empty text with the window's count at 0. `Login` then has to return an empty text with the count at 1, and both tokens have to be empty afterwards, in this process and in the shared credentials.

For the response in that case I start at `ModalResponseOK`, which is 1, and require that it is something else afterwards. If `Login` forgot to write the response, the 1 would remain and the check would fail. I do not require -1000 exactly. The declarations describe both 0 and -1000 as "not signed in", and I have not checked which of the two reaches the caller after a closed window. What matters to a caller is that a cancelled sign-in never reads as a success.

The accepted-token and test-run cases have a quieter weakness. Their response start values, 77 and 5, show that `Login` wrote nothing, but `LoginWithoutUI` takes no response at all. If the silent call opened a window there, the response value could not reveal it. Both cases now install a counting window and expect 0 runs. `LoginWithoutUI` is documented as showing no window, and a window run by `Login` would write the response, so 0 is the right expectation for both calls together.

Four cases now need a window together with in-memory records, so I move the installation into `installWindow`, which returns the window for counting. In the two cases that expect no run, the window is given an empty token. If it were run by mistake, it would change no session, and the failure would show up in the count rather than in confusing token values.

Using windows in more cases makes their lifetime matter. The present case installs its window and its records and does not take them out again within the test. The base fixture may clean up, but I would have to check that. If it does not, a window from the accepted-token case could still be installed when the failed-profile case runs, and the tests would depend on their order. So `CommonSignIn` remembers the installed windows and records when it is constructed, and its destructor installs them again.

I restore the earlier values instead of always installing null pointers. A null pointer is a valid argument and means that nothing is installed, so the usual situation is covered either way. If a test program installs something for its whole run, however, clearing it would take that away from later tests. The destructor also runs when an assertion ends a test early, which a cleanup statement at the end of each test body would not do.

The order of the checks in the case without a token stays important. The request check, the window count of 0 and the session comparison all belong before `Login`, because `Login` raises the count to 1 and puts the granted token into the session. I extend the comment there to give both reasons. I do not add a request check to the cancelled case, since what `Login` may send around a closed window is not what that case is about.

@@ -16,6 +16,14 @@
 
 class CommonSignIn : public LinkCommandsTest {
 protected:
+    // Puts back the sign-in windows and the hand-over records found before the test, so that what
+    // installWindow installs serves no later test.
+    ~CommonSignIn() override
+    {
+        SignInWindows::install(previousWindows);
+        SignInRecords::install(previousRecords);
+    }
+
     // The session of the given type with `token` and a refresh token, handed
     // over; a hand-over by the sign-in would clear the refresh token.
     void shareSession(LoginType type, const QString& sessionToken, const QString& refreshToken = "kept-refresh")
@@ -30,19 +38,31 @@
     }
 
     // Compares the values in this process and the shared credentials, since a hand-over would
-    // change the second. The refresh token is fixed, so a test that ends here must leave the last
-    // argument of shareSession at its default.
-    void expectSessionKept(const QString& sessionToken) const
+    // change the second. A test that gives shareSession a refresh token of its own names the same
+    // one here.
+    void expectSessionKept(const QString& sessionToken, const QString& refreshToken = "kept-refresh") const
     {
         EXPECT_EQ(Global::SAMLToken(), sessionToken);
-        EXPECT_EQ(Global::RefreshToken(), "kept-refresh");
+        EXPECT_EQ(Global::RefreshToken(), refreshToken);
         const SharedCredentials shared = NotificationController::GetUserCredentials2();
         EXPECT_EQ(shared.token, sessionToken);
-        EXPECT_EQ(shared.refreshToken, "kept-refresh");
+        EXPECT_EQ(shared.refreshToken, refreshToken);
+    }
+
+    // Installs a sign-in window that counts its runs, with the records a sign-in needs. The window
+    // grants `grantedToken`; with the empty text it ends as if the user had closed it.
+    static std::shared_ptr<RecordingSignInWindow> installWindow(const QString& grantedToken)
+    {
+        const auto window = std::make_shared<RecordingSignInWindow>(grantedToken);
+        SignInWindows::install(window);
+        SignInRecords::install(std::make_shared<ConnectionTestSupport::MemorySignInRecords>());
+        return window;
     }
 
     const Common common{1, QStringList{"corvane-integration"}};
     CorvaneRestApiServices services{URLSession::shared()};
+    const std::shared_ptr<const SignInWindows> previousWindows = SignInWindows::installed();
+    const std::shared_ptr<const SignInRecords> previousRecords = SignInRecords::installed();
 };
 
 }  // namespace
@@ -50,6 +70,8 @@
 TEST_F(CommonSignIn, AnAcceptedTokenIsKeptWithoutASignInOrAHandOver)
 {
     shareSession(LoginType::Explicit, token);
+    // Only there to be counted: the silent call has no response that would tell of a window.
+    const auto window = installWindow(QString());
     // An arbitrary start value: finding 77 again shows that Login did not write the response.
     Global::ModalResponse response = 77;
 
@@ -57,6 +79,7 @@
     EXPECT_EQ(common.Login(services, response), token);
 
     EXPECT_EQ(response, 77);
+    EXPECT_EQ(window->calls, 0);
     expectSessionKept(token);
     // A sign-in or a renewal would post to the server.
     EXPECT_TRUE(requestTargets("POST").isEmpty()) << requestTargets("POST").join(", ").toStdString();
@@ -83,20 +106,40 @@
 {
     shareSession(LoginType::SAML, QString(), QString());
     const QString granted = server.issueToken("JDOE");
-    const auto window = std::make_shared<RecordingSignInWindow>(granted);
-    SignInWindows::install(window);
-    SignInRecords::install(std::make_shared<ConnectionTestSupport::MemorySignInRecords>());
+    const auto window = installWindow(granted);
 
     EXPECT_EQ(common.LoginWithoutUI(services), "");
-    // These two checks have to stand before Login, which raises the window's count to 1.
+    // These checks have to stand before Login, which raises the window's count to 1 and puts the
+    // granted token into the session.
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(window->calls, 0);
+    expectSessionKept(QString(), QString());
 
     // Starts at Stop, so that the OK expected below cannot be the start value.
     Global::ModalResponse response = Global::ModalResponseStop;
     EXPECT_EQ(common.Login(services, response), granted);
     EXPECT_EQ(window->calls, 1);
     EXPECT_EQ(response, Global::ModalResponseOK);
+    // The other programs have to find the granted token too.
+    expectSessionKept(granted, QString());
+}
+
+TEST_F(CommonSignIn, AClosedSignInWindowGivesNoTokenAndNoSuccess)
+{
+    shareSession(LoginType::SAML, QString(), QString());
+    const auto window = installWindow(QString());
+
+    EXPECT_EQ(common.LoginWithoutUI(services), "");
+    // Has to stand before Login, as in the test above.
+    EXPECT_EQ(window->calls, 0);
+
+    // Starts at OK, so that a response that Login does not write fails the check below.
+    Global::ModalResponse response = Global::ModalResponseOK;
+    EXPECT_EQ(common.Login(services, response), "");
+    EXPECT_EQ(window->calls, 1);
+    // Both Cancel and Stop stand for a user who is not signed in.
+    EXPECT_NE(response, Global::ModalResponseOK);
+    expectSessionKept(QString(), QString());
 }
 
 TEST_F(CommonSignIn, ATestRunAnswersTheFixtureTokenWithoutAsking)
@@ -105,11 +148,13 @@
     // otherwise answers an empty text, as the test above shows.
     qputenv("UnitTest", "1");
     shareSession(LoginType::SAML, QString());
+    const auto window = installWindow(QString());
     Global::ModalResponse response = 5;
 
     EXPECT_EQ(common.LoginWithoutUI(services), XCTestHelper::testRunToken);
     EXPECT_EQ(common.Login(services, response), XCTestHelper::testRunToken);
 
     EXPECT_EQ(response, 5);
+    EXPECT_EQ(window->calls, 0);
     EXPECT_TRUE(requests().isEmpty());
 }
